The copy tests only ever copy the first two records of a file. For those records, the line number in the file and the position within the copy are the same. A program that numbered the copied records from 1 in the private clipboard format would therefore still pass. Please cover copying two records from the middle of a file: the clipboard text should hold just those two, and the private format should carry the line numbers they have in the file. The existing copy checks should keep their expectations and their time limits.

The copies checked today start at the top of the file. The keyboard test types Shift and Down twice and waits for the text of the first two records, and the two-editor test waits for "eins\nzwei\n". In such a copy the first record is line 1 and the second is line 2, so a line number and a position within the copy cannot be told apart. The private format stores a line number per record in units of 1/10000, and that field is the one these copies leave ambiguous.

A concrete fault shows the gap. Suppose the program wrote the index within the copy instead of the line number. For "eins" and "zwei" it would write 10000 and 20000, bytes 10 27 00 00 and 20 4e 00 00, which are also the correct values, so the present checks accept it. With "zwei" and "drei" copied out of a file of four records, the same fault still writes 10000 and 20000. The correct values are 20000 and 30000, bytes 20 4e 00 00 and 30 75 00 00, and a byte comparison fails at once.

I want a separate test rather than a second copy at the end of the keyboard test. There, two records are already selected when the copy is made, and a click on the line number of a selected record may mean something different from a click on an unselected one. I would have to check that first. A freshly started editor has no such leftover state, and a failure then points at one cause.

The selection is made with the mouse, in the way the two-editor test probably already relies on: a click into record text for the focus, a click on one line number, then a Shift click on another. Here the rows are 2 and 3, with row 0 being the ruler. Typing would also work, but it needs extra key presses to reach the second record, and each one depends on how the cursor moves in the mark column. The pixel positions come from the pictured view through Zelle and ecke, so no font size is fixed in the test.

The file has four records on purpose. Records 2 and 3 then have a neighbour on both sides, and the text "zwei\ndrei\n" shows that neither "eins" nor "vier" slips in. With three records the copy would reach the end of the file, and one record too many at the lower end could not show up.

The expected stream is written out as bytes, not computed. Each record takes 24 bytes: 8 zero bytes, 4 for the number, 2 for the length, 2 for the record end and the code, and 8 for four UTF-16LE letters. The closing entry is 16 zero bytes, so the whole stream is 64 bytes. A function that builds the stream would be shorter for many cases, but it could repeat a mistake of the program, and for two records the literal is easy to read. The size of the answer goes into the failure message, because a string full of zero bytes is hard to judge by eye.

The new test has to wait for the clipboard too, since Ctrl+C is handled in another process. Both existing tests carry the same loop for this: 20 seconds at most, a pause of 100 ms after each wrong answer, and a stop as soon as the text matches. A third copy of that loop is one too many, so I move it into Lies_Bis_Gleich, which takes the wanted text and a callable that reads. Ablage_Lesen is a protected member of the fixture, so a free function cannot call it, but a lambda written in the test body can. A derived fixture would also solve this, but it would change the names of the existing tests.

For the two existing tests nothing changes in what they accept. gelesen and kopie start empty today, and the string inside the function does as well, so the first read happens under the same condition. After a timeout the last answer is returned, and the comparison that follows still prints it. In the new test the text comparison is an ASSERT_EQ, because comparing the private bytes makes no sense when the copy never arrived.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace x11test;
+
+// Asks lies again until it gives soll, for at most 20 seconds; returns its last answer.
+template <typename F> std::string Lies_Bis_Gleich(const std::string& soll, F lies) {
+    std::string ist;
+    for (const auto ende = Uhr::now() + std::chrono::seconds(20); ist != soll && Uhr::now() < ende;) {
+        ist = lies();
+        if (ist != soll) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ist;
+}
 
 TEST_F(BildschirmX11, CtrlCPutsTheSelectedRecordsOnTheClipboardAndThePrimarySelection) {
     if (!Ablage_Lesbar()) GTEST_SKIP() << "xclip or timeout is not installed";
@@ -28,10 +38,7 @@
     Frage({xdotool, "key", "--delay", "50", "Tab", "Left"});
     Frage({xdotool, "keydown", "shift", "key", "--delay", "50", "Down", "Down", "keyup", "shift"});
     Frage({xdotool, "key", "ctrl+c"});
-    for (const auto ende = Uhr::now() + std::chrono::seconds(20); gelesen != text && Uhr::now() < ende;) {
-        gelesen = Ablage_Lesen({"-selection", "clipboard"});
-        if (gelesen != text) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    gelesen = Lies_Bis_Gleich(text, [&] { return Ablage_Lesen({"-selection", "clipboard"}); });
     Bild(id, "kalw-kopie-selektiert.png");
     EXPECT_EQ(text, gelesen);
 
@@ -59,6 +66,39 @@
     const std::string formate = Ablage_Lesen({"-selection", "clipboard", "-t", "TARGETS"});
     EXPECT_NE(std::string::npos, formate.find("application/x-kalw-zeilen")) << formate;
     EXPECT_EQ(std::string::npos, formate.find("application/x-kalw-spalten")) << formate;
+}
+
+// Records 2 and 3 of four: the private format carries the line numbers they have
+// in the file, not their places in the copy, and their neighbours stay out.
+TEST_F(BildschirmX11, RecordsCopiedFromTheMiddleKeepTheirLineNumbers) {
+    if (!Ablage_Lesbar()) GTEST_SKIP() << "xclip or timeout is not installed";
+    const std::string datei = verz.pfad + "/mitte.txt";
+    std::ofstream(datei) << "eins\nzwei\ndrei\nvier\n";
+    const std::string id = Starte_Kalw({datei}, "mitte.txt");
+    ASSERT_FALSE(id.empty()) << "no window with the file's name";
+    const QImage bild = Gemalte_Ansicht(id, "kalw-kopie-mitte.png");
+    ASSERT_FALSE(bild.isNull());
+    const QSize zelle = Zelle(bild);
+    // Window pixels of screen cell (cell, row) of the view (row 0 is the ruler).
+    auto wx = [&](int c) { return std::to_string(ecke.x() + c * zelle.width() + zelle.width() / 2); };
+    auto wy = [&](int r) { return std::to_string(ecke.y() + r * zelle.height() + zelle.height() / 2); };
+    // A click into the first record's text, then the line numbers of records 2
+    // and 3 (the latter with Shift) select these two.
+    Frage({xdotool, "mousemove", "--window", id, wx(12), wy(1), "click", "1"});
+    Frage({xdotool, "mousemove", "--window", id, wx(4), wy(2), "click", "1"});
+    Frage({xdotool, "mousemove", "--window", id, wx(4), wy(3), "keydown", "shift", "click", "1", "keyup",
+           "shift"});
+    Frage({xdotool, "key", "ctrl+c"});
+    const std::string text = "zwei\ndrei\n";
+    ASSERT_EQ(text, Lies_Bis_Gleich(text, [&] { return Ablage_Lesen({"-selection", "clipboard"}); }));
+
+    // One line per record (numbers 20000 and 30000), then the end entry.
+    using namespace std::string_literals;
+    const std::string strom = "\0\0\0\0\0\0\0\0\x20\x4e\0\0\4\0\3\0z\0w\0e\0i\0"s
+                              "\0\0\0\0\0\0\0\0\x30\x75\0\0\4\0\3\0d\0r\0e\0i\0"s
+                              "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s;
+    const std::string privat = Ablage_Lesen({"-selection", "clipboard", "-t", "application/x-kalw-zeilen"});
+    EXPECT_EQ(strom, privat) << "got " << privat.size() << " bytes";
 }
 
 // Two running editors: records copied in one paste into the other through the
@@ -89,12 +129,8 @@
            "shift"});
     Frage({xdotool, "key", "ctrl+c"});
     // The first editor owns the clipboard once another program can read the copy.
-    std::string kopie;
-    for (const auto ende = Uhr::now() + std::chrono::seconds(20);
-         kopie != "eins\nzwei\n" && Uhr::now() < ende;) {
-        kopie = Ablage_Lesen({"-selection", "clipboard"});
-        if (kopie != "eins\nzwei\n") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::string kopie =
+        Lies_Bis_Gleich("eins\nzwei\n", [&] { return Ablage_Lesen({"-selection", "clipboard"}); });
     ASSERT_EQ("eins\nzwei\n", kopie);
 
     // The second editor is a process of its own (without -m no file goes over
